The shop's refill test only tries buying with coins for a whole refill or with none at all. Cover a balance just short of the price: it must buy neither item and keep its coins, so that a wrong price comparison cannot pass unnoticed.

The refill cases start from 200 coins and leave 100, 0 and 0. The balances a purchase is tried against are therefore 200, 100 and 0, and the only refusal happens with an empty purse. No round holds some coins but fewer than the price, so a comparison that only asks whether any coins are left would satisfy all three rounds.

That mistake would also be hard to see in play. DataManager::addCoins never lets the balance go below 0, so a purchase wrongly allowed at 99 coins would take the 99, leave 0 and still hand over a refill. No negative number would give it away. The checks therefore have to cover both the coins and the stock at a balance of 99, which is ShopLayer::kRefillPrice minus 1.

I prefer a separate test to another row in the table. The rows run on from each other's balance, and their price of 100 never leads from 200 to 99. A row would need its own starting balance, and the coin label, which that loop also compares, might not follow a balance changed behind the open panel. In a separate test I set the profile before the panel opens and call buyRefill directly, because it is public and its result says whether the purchase went through. A short remark at the table points out that the balance in between is covered separately.

At 99 coins, buyRefill(1) and buyRefill(2) should both return false, with the balance still 99 and each stock unchanged. Trying both items matters because each could have its own check. One more coin then makes 100, and buyRefill(1) should return true, leave 0 coins and raise the shield stock by one. This last step pins the limit from the other side and shows that the refusals come from the missing coin and not from a call that always fails.

@@ -130,7 +130,7 @@
         bool bought;
         int coinsAfter;
     };
-    // 200 coins: two refills, then none.
+    // 200 coins: two refills, then none. A balance between 0 and the price has its own test below.
     const Case cases[] = {{"btn_refill_shield", 1, true, 100}, {"btn_refill_grow", 2, true, 0}, {"btn_refill_shield", 1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -147,6 +147,28 @@
         EXPECT_EQ(coin->getString(), std::to_string(c.coinsAfter));
     }
     EXPECT_EQ(coin->getColor(), kite::Color3B(255, 80, 60)) << "too few coins: the balance blinks";
+}
+
+// The balance stops at 0, so a refill sold one coin short would not show as a debt: the coins and
+// the stock both have to stay as they were.
+TEST_F(ShopLayerTest, ARefillIsRefusedOneCoinShortOfItsPrice) {
+    DataManager* profile = DataManager::getInstance();
+    profile->addCoins(ShopLayer::kRefillPrice - 1 - profile->getCoinNum());
+    ShopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int stock = profile->getItemStock(item);
+        EXPECT_FALSE(shop->buyRefill(item));
+        EXPECT_EQ(profile->getCoinNum(), ShopLayer::kRefillPrice - 1);
+        EXPECT_EQ(profile->getItemStock(item), stock);
+    }
+    // The one missing coin is all that stood in the way.
+    profile->addCoins(1);
+    const int shields = profile->getItemStock(1);
+    EXPECT_TRUE(shop->buyRefill(1));
+    EXPECT_EQ(profile->getCoinNum(), 0);
+    EXPECT_EQ(profile->getItemStock(1), shields + 1);
 }
 
 TEST_F(ShopLayerTest, OwnedTabListsOnlyOwnedSkinsAndGrowsWithAchievements) {
